When a variable on the sheet is incompletely registered, its entry in the variables item has gaps. A qualitative or dichotomous variable without options still gets the "Opções desta variável" heading. An option with a missing or blank name leaves a bullet with just a value, and a variable with a blank equation prints its name and an equals sign. The lists have the same gap: no independent variable in the model, or an equation that uses no other variable, leaves a heading with nothing under it. The report should state in words what is missing, and complete variables should read as they do today.

The report text in these places assumes that whatever it announces exists. A heading or a label is written first and the content follows, without a check that there is any. When the sheet holds an incomplete variable, the reader of the report gets a heading over nothing, or an equals sign with one side empty. Neither case fails, so the user can print the report without noticing it.

The options are the clearest case. For `tvQualitativa` the code writes "Opções desta variável: " and then loops over `v->Opcoes`. With an empty list the loop does nothing and the heading stands alone. For `tvDicotomica` the same heading is followed by two fixed bullets, and the size tests there only prevent indexing past the end: they substitute an empty `QString`, which gets printed.

Take a dichotomous variable with the single option "Sim". Today the bullets read "•  Sim = 1 (Verdadeiro) " and "•   = 0 (Falso) ", and the second one looks like a printing defect. With the new lines the first bullet is unchanged and the second reads "•  (opção não informada) = 0 (Falso) ". The meaning of the value 0 is kept, and the user learns that the sheet needs completing.

I treat a blank name the same way as a missing one. An option whose `Texto` holds just spaces passes any size test, but on paper it is as empty as an absent option. The test therefore goes through `trimmed()`, while a name with visible characters is returned exactly as stored, including any blanks around it. Trimming the printed name as well would change the text of complete variables, which nobody needs.

When there are no options at all, I prefer one sentence to a heading followed by notes. For a dichotomous variable, two bullets that both say the option is not given would add nothing. Both kinds need the same decision, so a small local lambda either writes the heading and returns true, or writes "Nenhuma opção cadastrada para esta variável. " and returns false, in which case the `case` ends. It uses `paragrafo`, so the spacing behaves as it does for the other paragraphs.

The alternative is to skip the heading silently when the list is empty. That removes the odd look but hides the fact that matters: a qualitative variable without options is probably a registration mistake, and the report is where someone will review it. Saying so costs one line. It is also how the descriptive list already treats a plain value to appraise, where a sentence takes the place of entries that cannot exist.

Equations have the same gap. For an equation other than the standard formula, the code prints `v->Nome`, " = " and `v->Equacao` without looking at the last one. A variable named "Fator" with a blank equation prints "Fator =  " and nothing more. Under the new lines that paragraph becomes "Nenhuma equação cadastrada para esta variável. ". Any equation with visible text is still printed as it is, in the same form.

In the inferential list, `Quantos` only affects the heading today. If it is 0 for the independent variables, the plural heading "Variáveis independentes presentes no modelo: " is written and the loop finds no entry for it. Whether processed data can reach this point without an independent variable depends on checks elsewhere, which I still have to confirm. The count is already passed in, so handling 0 here is cheap and needs no new parameter.

I restrict that sentence to the call where `Independentes` is true. The list of unused variables is probably requested only when its count is positive, so a second sentence for it would be text that never prints. The comment above the function says that `Quantos` serves just to choose the heading. That stops being true, so it has to mention the second role and keep the warning that the count must come from the same test as the filter.

The descriptive list is slightly different because it receives no count. A value to appraise that is not an equation is already handled by the sentence ending in "]. ". For an equation the loop writes each entry for which `usadaPara` is true, and if there is none it simply ends. An equation such as "100 * 2" names no variable, so nothing follows the heading, which is probably written just above.

I record in the loop whether an entry was written, rather than counting in a separate pass beforehand. This keeps a single filter, so the sentence and the entries cannot disagree. The sentence comes after the loop, when no entry has changed the font or the indents, so it is printed in the body format set before. I test `EscritaCancelada()` once more at that point, because the user may cancel while the loop runs, and a cancelled write should not then state that nothing is used.

That sentence needs two wordings. For the homogenised value, the entries probably depend on what is marked as in use on the sheet, so the text says that no variable or factor carries the mark, which tells the user where to look. For any other equation the accurate statement is that it uses no other variable of the sheet. One shared wording would be vague for the first case or wrong for the second. `ehValorHomogeneizado` already makes this distinction.

`DescreveTipoDaVariavel` is public, so any other code that asks for a variable's description gets the new sentences too. That seems right to me, since the gap is the same wherever the description appears. No signature changes, and neither do the option values: the first option of a dichotomous variable is still 1 and the second 0. The value of a qualitative option keeps the number of decimals chosen for the report.

Tests should pin both sides. A qualitative and a dichotomous variable without options should give the sentence and no heading, a single option should give one named bullet and one with the note, and a name made of spaces should behave like a missing one. A blank equation, a constant equation as the value to appraise and a homogenised value with nothing marked should each give their own sentence. Variables with all their data should produce exactly the text they produce now, which guards against the notes appearing where they do not belong.

@@ -26,6 +26,14 @@
 // of Variavel unchecked.
 bool ehValorHomogeneizado(const TVariavel* v) {
     return v && v->Tipo == tvEquacao && v->Equacao == FormulaValorHomogeneizadoPadrao;
+}
+
+// The name of an option as the report shows it. A missing name, or one made of blanks, gives a
+// note, so that the value written after it does not stand beside an empty space. Any other name is
+// returned as it is stored.
+QString nomeDaOpcao(const QString& Texto) {
+    if (Texto.trimmed().isEmpty()) return QStringLiteral("(opção não informada)");
+    return Texto;
 }
 
 } // namespace
@@ -104,28 +112,38 @@
         Editor->Escreve(t + QLatin1Char('\r'));
         Editor->DefineEspacoAntes(0);
     };
+    // Opens the list of options. A variable registered without any gets a sentence in place of the
+    // heading, and the false returned tells the caller that there is nothing to list.
+    const auto abreOpcoes = [&] {
+        if (v->Opcoes.size() == 0) {
+            paragrafo(QStringLiteral("Nenhuma opção cadastrada para esta variável. "));
+            return false;
+        }
+        paragrafo(QStringLiteral("Opções desta variável: "));
+        return true;
+    };
     switch (v->Tipo) {
     case tvNumerica: paragrafo(QStringLiteral("Variável numérica ")); break;
     case tvQualitativa:
         paragrafo(QStringLiteral("Variável qualitativa "));
-        paragrafo(QStringLiteral("Opções desta variável: "));
+        if (!abreOpcoes()) break;
         for (const tItemTabelado& o : v->Opcoes) {
             QString valor;
             // The option's value is shown with the number of decimals chosen for the report, not
             // with the precision it is stored in.
             RealParaTextoMascara(false, Estado().OpcoesRelatorio.NumDecimais, valor, o.Valor);
-            paragrafo(QStringLiteral("•  ") + o.Texto + QStringLiteral(" = ") + valor + QStringLiteral("; "));
+            paragrafo(QStringLiteral("•  ") + nomeDaOpcao(o.Texto) + QStringLiteral(" = ") + valor +
+                      QStringLiteral("; "));
         }
         break;
     case tvDicotomica:
         paragrafo(QStringLiteral("Variável dicotômica "));
-        paragrafo(QStringLiteral("Opções desta variável: "));
+        if (!abreOpcoes()) break;
         // The value follows from the position in the list: the first option is 1 and the second 0,
-        // whatever their Valor holds. The size tests let a variable with fewer than two options
-        // print an empty name instead of indexing past the end.
-        paragrafo(QStringLiteral("•  ") + (v->Opcoes.size() > 0 ? v->Opcoes[0].Texto : QString()) +
-                  QStringLiteral(" = 1 (Verdadeiro) "));
-        paragrafo(QStringLiteral("•  ") + (v->Opcoes.size() > 1 ? v->Opcoes[1].Texto : QString()) +
+        // whatever their Valor holds. With a single option the size test keeps the index inside
+        // the list, and the empty name it gives is shown as a note by nomeDaOpcao.
+        paragrafo(QStringLiteral("•  ") + nomeDaOpcao(v->Opcoes[0].Texto) + QStringLiteral(" = 1 (Verdadeiro) "));
+        paragrafo(QStringLiteral("•  ") + nomeDaOpcao(v->Opcoes.size() > 1 ? v->Opcoes[1].Texto : QString()) +
                   QStringLiteral(" = 0 (Falso) "));
         break;
     case tvEquacao:
@@ -142,7 +160,11 @@
                       (Modo == ModalidadeDescritiva && v->FatorDeHomogeneizacao
                            ? QStringLiteral("  ( fator de homogeneização ) ")
                            : QString()));
-            paragrafo(v->Nome + QStringLiteral(" = ") + v->Equacao + QLatin1Char(' '));
+            // A blank equation would leave the name and the equals sign with nothing after them.
+            if (v->Equacao.trimmed().isEmpty())
+                paragrafo(QStringLiteral("Nenhuma equação cadastrada para esta variável. "));
+            else
+                paragrafo(v->Nome + QStringLiteral(" = ") + v->Equacao + QLatin1Char(' '));
         }
         break;
     case tvData:
@@ -275,9 +297,10 @@
     Editor->DefineRecuos(0, 0);
 }
 
-// Writes either list with one loop. Quantos serves just to choose the singular or plural heading
-// (0 takes the plural) and must come from the same test as the filter below, which EscreveConteudo
-// repeats when it counts.
+// Writes either list with one loop. Quantos chooses the singular or plural heading (0 takes the
+// plural) and, when it is 0 for the independent variables, a sentence takes the place of the
+// entries. It must come from the same test as the filter below, which EscreveConteudo repeats when
+// it counts.
 void TIL_DescricaoVariaveisI::escreveLista(bool Independentes, int Quantos) {
     const TSistema* s = Contexto.Estado.Sistema();
     AplicaFonteSubtitulo();
@@ -289,6 +312,12 @@
         Editor->Escreve(Quantos == 1 ? QStringLiteral("Variável não usada no modelo: \r")
                                      : QStringLiteral("Variáveis não usadas no modelo: \r"));
     Editor->DefineEspacoDepois(0);
+    // The loop would find no entry, and the heading would stand over nothing.
+    if (Independentes && Quantos == 0) {
+        AplicaFonteCorpo(true);
+        Editor->Escreve(QStringLiteral("Nenhuma variável independente está presente no modelo. \r"));
+        return;
+    }
     for (const tStatusVar& st : s->StatusDasVariaveis) {
         if (EscritaCancelada()) return;
         // Column 0 and the dependent variable belong to neither list; the dependent one has its
@@ -457,11 +486,22 @@
         Editor->Escreve(QStringLiteral("]. \r"));
         return;
     }
+    bool haEmUso = false;
     for (const tStatusVar& st : s->StatusDasVariaveis) {
         if (EscritaCancelada()) return;
         if (st.Coluna == 0 || st.Coluna == s->ColunaDependente) continue;
-        if (usadaPara(v, st)) escreveEntrada(st);
-    }
+        if (!usadaPara(v, st)) continue;
+        escreveEntrada(st);
+        haEmUso = true;
+    }
+    if (haEmUso || EscritaCancelada()) return;
+    // An equation may use no other variable at all. The homogenised value depends on the marks on
+    // the sheet and any other equation on the names in its text, so each case has its own sentence.
+    if (ehValorHomogeneizado(v))
+        Editor->Escreve(QStringLiteral("Nenhuma variável ou fator de homogeneização está marcado como \"em uso\" na "
+                                       "planilha. \r"));
+    else
+        Editor->Escreve(QStringLiteral("A equação da variável a avaliar não usa outra variável da planilha. \r"));
 }
 
 // The complement of escreveEmUso: both skip the same columns and ask usadaPara, so an entry lands
